When a derive fails, `expand_site` reports diagnostics only if the engine spells each failure exactly as `::core::compile_error! { "message" }`. The same macro called through `::std`, with its message in parentheses or brackets and a closing semicolon, or with a comma after the message, is returned as generated code, although the compiler would reject the derive. Recognise these spellings as well, alone or mixed in one answer, with the same message and span rules as today. Answers that contain any other token must still come back as code, and the present spelling must give the same result.

The recogniser for compile errors is tied to one spelling. `compile_error_at` looks at eight consecutive positions and requires a colon pair, `core`, another colon pair, `compile_error`, an exclamation mark and a brace group whose only child is a literal. `as_compile_errors` then steps through the stream in strides of eight and gives up on the first position that does not match. When it gives up, `expand_site` treats the whole answer as generated code.

That spelling is the one `to_compile_error` is documented to write, so the two agree today. The weakness is that the tool's verdict depends on how the macro call is written and not on what it means. `::core::compile_error!("bad");` is just as fatal to the compiler as the brace form, yet the present code would put it into `expansion.code` with no diagnostics. `Expansion` is meant to hold either generated code or the diagnostics that replace it, so a caller that checks for diagnostics would take a failed derive for a successful one.

The fixed width is the cause of the rigidity. The number eight appears as `kLength` and again as the loop step, and a comment has to warn that they must match. Another comment warns that the index must stay inside the stream, because the unsigned subtraction would otherwise wrap. Adding a second shape to this arrangement would make it worse: a call in parentheses needs a semicolon after it and so takes nine tokens at the top level, and then no single stride fits a stream that mixes both.

I therefore want the code to consume tokens instead of indexing them. A small `TokenReader` holds a reference to the stream and a position. Each of its take operations checks for the end first, then tests the next token, and moves on only if the token matches. The function that recognises one error takes what it needs from the reader, and the next error starts wherever the previous one stopped. Both warnings disappear, because there is no stride to keep in step and no subtraction that can wrap.

The alternative that the code itself suggests is to keep the indexed test and have it return a length along with the diagnostic. That works, but the position of the semicolon would depend on the delimiter and every access would still need its own bounds argument. Another option is to search for `compile_error` anywhere in the stream, but that changes the meaning of the test: it would turn mixed answers into diagnostics, whereas today one foreign token makes the whole answer code. I keep that rule and state it in a comment at the place in `expand_site` where the decision is made.

The accepted grammar should be that of a macro call in item position, because that is where a derive's output lands. Braces end the item by themselves, while parentheses and brackets need a semicolon. I follow this exactly: a parenthesised call without its semicolon is not accepted, and neither is a semicolon after braces. An invisible group, `Delimiter::kNone`, is not a valid way to delimit macro arguments, so it is refused as it is now. Inside the group I accept one literal, optionally followed by a single comma, since the macro itself allows that trailing comma.

For the path I accept `core` or `std` after the leading colons, because both crates provide the macro. I keep the leading `::` mandatory. Generated code normally uses absolute paths so that names in the user's scope cannot capture them, and a relative path could in principle name something else. The `is_ident` overload that takes a word also refuses raw identifiers, so that part of the test keeps its present strictness.

Take an answer of `::core::compile_error!("bad");`. At the top level it has nine tokens: two colons, `core`, two colons, `compile_error`, the exclamation mark, the parenthesis group and the semicolon. Under the present lines the length check passes at index 0, but the token at index 7 is not a brace group, so the test fails and all nine tokens come back as code. Under the new lines the group is taken, the semicolon follows, the reader is at its end, and the result is one diagnostic with the message `bad` and no code.

Now put a brace form in front of that call, which makes 17 tokens. Today the first error is read at index 0, the second start at index 8 fails on the delimiter, and the whole stream counts as code. With the reader, the first error ends after eight tokens, the second takes the remaining nine, and two diagnostics come out in source order. If the stream is instead two brace forms and one stray token, again 17 tokens, the third attempt fails in both versions and the answer stays code.

Everything about the content of a diagnostic stays the same. The span is still that of the first colon, and `shown_at` is still applied to it in `expand_site`. A literal whose value `string_literal_value` cannot work out is still shown as written. An empty stream still gives no list of errors, because the check for it stays ahead of the loop. The loop always makes progress, since a successful read consumes at least eight tokens and a failed one returns at once.

Outside the recogniser little has to change. The opening comment of the file should say that the delimiters no longer matter, and the includes should name `<string_view>` for the reader's word argument and `<vector>` for the list that is already used. The signature of `expand_site` and the `Expansion` type stay as they are, so the command-line tool and the fuzzer that call it need no change. For the documented brace form they get the same diagnostics as before.

A test should pin down the brace form, the parenthesis and bracket forms with their semicolon, the `std` path, the trailing comma, and a mixed pair in one answer. It should also pin down the refusals: a missing semicolon, a semicolon after braces, two literals, and a stray token after a valid error. The real engine probably emits only the brace form, so the other cases need a test program that supplies its own `glossmark_v1_derive`, which is possible because the entry is a plain C function.

@@ -1,15 +1,17 @@
 /*
  * Passes a derive site's tokens through the engine's C entry and sorts the answer into generated
  * code or diagnostics. The status is checked first, then the answer is decoded, and the decoded
- * tokens are tested for being compile errors from end to end. Spans that stand for the derive
- * itself are replaced by the site's call site.
+ * tokens are tested for being compile errors from end to end, whichever delimiters hold their
+ * messages. Spans that stand for the derive itself are replaced by the site's call site.
  */
 #include "expansion.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glossmark/engine.h"
 #include "tree/literal.h"
@@ -28,6 +30,32 @@
   ~ResultGuard() { glossmark_v1_free(&result); }
 };
 
+// Walks a stream from front to back. A take moves past the next token only if it matches, and
+// gives null for any other token and at the end.
+class TokenReader {
+ public:
+  explicit TokenReader(const TokenStream& tokens) : tokens_(tokens) {}
+
+  bool at_end() const { return next_ == tokens_.size(); }
+  const TokenTree* take_punct(char ch) {
+    return take_if(!at_end() && tokens_[next_].is_punct(ch));
+  }
+  const TokenTree* take_ident(std::string_view word) {
+    return take_if(!at_end() && tokens_[next_].is_ident(word));
+  }
+  const TokenTree* take_group() {
+    return take_if(!at_end() && tokens_[next_].is_group());
+  }
+
+ private:
+  const TokenTree* take_if(bool matches) {
+    return matches ? &tokens_[next_++] : nullptr;
+  }
+
+  const TokenStream& tokens_;
+  std::size_t next_ = 0;
+};
+
 tree::SpanId shown_at(tree::SpanId span, const DeriveSite& site) {
   // The flag bit is cleared first, since a flagged span would otherwise match neither constant; an
   // ordinary span also comes back without it.
@@ -36,26 +64,29 @@
                                                              : span;
 }
 
-// `::core::compile_error! { "message" }` at tokens[i, i + 8).
-std::optional<Diagnostic> compile_error_at(const TokenStream& tokens,
-                                           std::size_t i) {
-  constexpr std::size_t kLength = 8;
-  // Callers must keep i within the stream, or this unsigned subtraction wraps and the check
-  // passes.
-  if (tokens.size() - i < kLength) return std::nullopt;
-  bool shape = tokens[i].is_punct(':') && tokens[i + 1].is_punct(':') &&
-               tokens[i + 2].is_ident("core") && tokens[i + 3].is_punct(':') &&
-               tokens[i + 4].is_punct(':') &&
-               tokens[i + 5].is_ident("compile_error") &&
-               tokens[i + 6].is_punct('!') &&
-               tokens[i + 7].is_group(Delimiter::kBrace) &&
-               tokens[i + 7].children.size() == 1 &&
-               tokens[i + 7].children[0].is_literal();
-  if (!shape) return std::nullopt;
-  const std::string& written = tokens[i + 7].children[0].text;
+// Takes one `::core::compile_error! { "message" }`, or the same through `::std`. As for any macro
+// call that stands as an item, parentheses and brackets need a `;` after them and braces take
+// none.
+std::optional<Diagnostic> take_compile_error(TokenReader& reader) {
+  const TokenTree* start = reader.take_punct(':');
+  bool path = start && reader.take_punct(':') &&
+              (reader.take_ident("core") || reader.take_ident("std")) &&
+              reader.take_punct(':') && reader.take_punct(':') &&
+              reader.take_ident("compile_error") && reader.take_punct('!');
+  const TokenTree* arguments = path ? reader.take_group() : nullptr;
+  if (!arguments || arguments->is_group(Delimiter::kNone)) return std::nullopt;
+  if (!arguments->is_group(Delimiter::kBrace) && !reader.take_punct(';')) {
+    return std::nullopt;
+  }
+  // The macro allows one comma after its message.
+  const TokenStream& inside = arguments->children;
+  bool one_message = inside.size() == 1 ||
+                     (inside.size() == 2 && inside[1].is_punct(','));
+  if (!one_message || !inside[0].is_literal()) return std::nullopt;
+  const std::string& written = inside[0].text;
   std::optional<std::string> message = tree::string_literal_value(written);
   // A literal whose value cannot be worked out is shown as written, so the diagnostic is not lost.
-  return Diagnostic{tokens[i].span, message ? *message : written};
+  return Diagnostic{start->span, message ? *message : written};
 }
 
 // The diagnostics when `tokens` is nothing but compile errors.
@@ -63,10 +94,9 @@
     const TokenStream& tokens) {
   if (tokens.empty()) return std::nullopt;
   std::vector<Diagnostic> errors;
-  // The step must equal kLength. With 16 tokens, two errors are read; with 17, the last start has
-  // one token left, so the whole stream counts as code.
-  for (std::size_t i = 0; i < tokens.size(); i += 8) {
-    std::optional<Diagnostic> error = compile_error_at(tokens, i);
+  TokenReader reader(tokens);
+  while (!reader.at_end()) {
+    std::optional<Diagnostic> error = take_compile_error(reader);
     if (!error) return std::nullopt;
     errors.push_back(std::move(*error));
   }
@@ -99,6 +129,7 @@
         site.call_site, "unreadable expansion: " + tokens.error().message});
     return expansion;
   }
+  // One token that belongs to no compile error makes the whole answer code.
   if (auto errors = as_compile_errors(tokens.value())) {
     for (Diagnostic& error : *errors) {
       error.span = shown_at(error.span, site);
